The delete-volume dialog asks people to destroy data without saying what they are about to lose. It gives only the volume's name and server, although the record it is opened with also carries the driver, size, creation time and the containers using it. Show those details before the name is typed, leaving out any that the record does not really have. When a refusal leads to the in-use warning, it should also say which containers were last seen using the volume, keeping long lists short. The existing wording and the confirmation rule stay as they are.

The delete dialog takes a whole `VolumeSummary` and stores it in `volume_`, but its texts use very little of it. The main sentence quotes `volume_.name` and `volume_.serverName`, and the hint repeats the name. The in-use warning is a fixed sentence that speaks of "the container(s) using it" and names none of them. The driver, the size, the creation time and `inUseBy` are all in the same record, and none of these texts mentions them.

That matters because the action cannot be undone, as the sentence itself says. Typing a name proves that the user can copy a name; it does not prove that this is the right volume. Size and age are what tell a forgotten scratch volume from a live database. The containers matter even more once the user is offered a forced removal, because the present warning predicts damage without saying to what.

Take a volume called `pgdata` on the server `alpha`, with driver `local`, a `sizeBytes` of 1536 and an `inUseBy` of `web` and `db`. Today the user reads that `pgdata` is permanently deleted from alpha with all data it holds, and then the request to type the name. If the warning appears, it ends with "the container(s) using it." Nothing on screen mentions 1536 bytes, `web` or `db`.

With the new lines, the same record puts a muted block between the sentence and the hint. It reads "Driver: local", "Size: 1.5 KB" and "Used by: web and db", each on its own line, with a "Created:" line before the last one if the record has a creation time. The warning keeps its two sentences and goes on with "Last seen using it: web and db."

I consider asking the server for a fresh record when the dialog opens, since `ApiClient` has `inspectVolume`. That would give newer users and a newer size, but it adds a loading state and a second way to fail to a dialog that needs neither. The two screens that open this dialog already pass a complete record, so I use what is there and word the warning accordingly.

The wording is where staleness shows. By the time a refusal arrives, the set of containers may differ from the one in the record, so the warning must not claim that these containers block the removal now. "Last seen using it" says exactly what the dialog knows. Leaving the two existing sentences untouched and appending a third also means that a check on the present text as a prefix still holds.

The defaults in the record need care. `sizeBytes` starts at 0, so a zero may mean an empty volume or a size that was never filled in, and the dialog cannot tell which. Printing "Size: 0 B" next to a destructive button would invite the wrong conclusion, so the size line appears only for a value above 0. `createdAt()` already answers none for a creation time below 1, and an empty driver simply gets no line.

The same caution applies to the containers. An empty `inUseBy` does not prove that the volume is free, and the record's own `orphaned` flag is documented as independent of that list. I therefore print no "not in use" line. With an empty list the block omits the line and the warning stays exactly as it reads today.

As a second example, consider a record with only a name and a server, where the driver is empty, both numbers are 0 and there are no users. The block's text is then empty, so no label is created and no extra spacing is added. The sentence is followed by the same 12 pixels of spacing and the same hint as now. A bare record therefore costs no blank space.

The list of users can be long, and its entries can be long too. I name at most four of them and count the rest, so six users `a` to `f` become "a, b, c, d and 2 more". An entry could probably be either a name or an id, so I cut an entry to its first 12 characters only when it is 64 lowercase hexadecimal digits. A container name that happens to be long stays whole, because a truncated name would be worse than a wide line.

The date is built from `civil()`, which gives the fields in the instant's own view. Instants made from Unix seconds are local, so the user sees the local calendar day. I print it as an ISO date without the time of day, because the day is enough to recognise a volume and the format is unambiguous in any country.

The new block should look like the hint below it: small, muted and word-wrapped. Those settings are made line by line for the hint now, so I move them into one small helper that both labels use. The hint's text and properties do not change. I deliberately avoid `toneLabel` for the block, since the dialog base treats tone labels as error or warning lines and these details are neither. The block is also set to plain text, so that its line breaks are kept as they are.

None of this touches the decision logic. The details are computed once in the constructor from `volume_`, and the warning's text is also set once there, so the comment that `sync()` only decides its visibility remains true. The comment about the moved-from parameter names only the name and server, and it has to widen, because the new texts must come from `volume_` for the same reason. I also note beside `showVolumeDeleteDialog` that the texts reflect what the caller knew when it opened the dialog.

A test should open the dialog with the full record and compare the block's text; I give the label the object name `volumeFacts` so that it can be found. It should also cover the bare record, where that label must not exist, and lists of one, four and five users, which sit around the joining and counting rules. Finally, after an in-use refusal, it should check the warning both with known users and with an empty list.

@@ -1,18 +1,82 @@
 /*
  * Two dialogs that change volumes on a server: one creates a volume, the other deletes one once
  * its name has been typed. Creation adds a driver field to a shared base dialog and translates the
- * API's answer into that dialog's outcome. Deletion leaves its decisions to state_, which is told
- * of each attempt and each failure. sync() derives the messages and buttons from it, so it has to
+ * API's answer into that dialog's outcome. Deletion describes the volume from the record it was
+ * opened with, which is not read again, and leaves its decisions to state_, which is told of each
+ * attempt and each failure. sync() derives the messages and buttons from state_, so it has to
  * run after a change to state_, busy_ or the typed text.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/volumes/volume_dialogs.h"
 
+#include <QDate>
+#include <QStringList>
+#include <vector>
+
+#include "app/core/image_records.h"
 #include "app/core/status_format.h"
 #include "app/widgets/theme.h"
 
 namespace vl::app {
 
+namespace {
+
+// So many containers are named one by one; any beyond them are only counted.
+constexpr size_t kMaxNamedUsers = 4;
+
+// A full container id (64 hexadecimal digits) is cut to 12 characters; a name is left whole.
+QString volumeUserLabel(const std::string& user) {
+  const bool fullId =
+      user.size() == 64 && user.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return qs(fullId ? user.substr(0, 12) : user);
+}
+
+// "web", "web and db", "web, db and cache", "a, b, c, d and 2 more"; "" for no users.
+QString volumeUsersText(const std::vector<std::string>& users) {
+  const size_t named = users.size() > kMaxNamedUsers ? kMaxNamedUsers : users.size();
+  QStringList parts;
+  for (size_t i = 0; i < named; ++i) parts << volumeUserLabel(users[i]);
+  if (users.size() > named) parts << QString::number(users.size() - named) + " more";
+  if (parts.size() < 2) return parts.join("");
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
+// What the record tells about the volume, one fact per line; "" when it tells nothing.
+QString volumeFactsText(const VolumeSummary& volume) {
+  QStringList lines;
+  if (!volume.driver.empty()) lines << "Driver: " + qs(volume.driver);
+  // 0 is also what a record holds when no size was read, so it is not shown as a size.
+  if (volume.sizeBytes > 0) lines << "Size: " + qs(formatBytes(volume.sizeBytes));
+  if (auto created = volume.createdAt()) {
+    const CivilTime day = created->civil();
+    lines << "Created: " + QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+  }
+  // No line for an empty list: that alone does not prove the volume to be unused.
+  if (!volume.inUseBy.empty()) lines << "Used by: " + volumeUsersText(volume.inUseBy);
+  return lines.join("\n");
+}
+
+// The warning beside the offer to force. The users come from the record, which may be older than
+// the refusal, hence "last seen".
+QString volumeInUseText(const VolumeSummary& volume) {
+  QString text =
+      "This volume is still in use. Forcing removal may break the container(s) using it.";
+  if (!volume.inUseBy.empty())
+    text += " Last seen using it: " + volumeUsersText(volume.inUseBy) + ".";
+  return text;
+}
+
+// A small, muted, wrapping line of a dialog.
+QLabel* mutedNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setFont(AppText::bodySmall());
+  note->setProperty("role", "muted");
+  note->setWordWrap(true);
+  return note;
+}
+
+}  // namespace
 
 // ---- create
 
@@ -45,8 +109,7 @@
       api_(api),
       volume_(std::move(volume)),
       state_(volume_.name) {
-  // The parameter has been moved from by now, so the texts below must take the name and server
-  // from volume_.
+  // The parameter has been moved from by now, so every text below must be made from volume_.
   setPreferredWidth(400 + 48);
   auto* text =
       new QLabel("This permanently deletes \"" + qs(volume_.name) + "\" from " +
@@ -54,12 +117,16 @@
                  this);
   text->setWordWrap(true);
   content()->addWidget(text);
+  // Left out altogether when the record has nothing to add, so that no gap shows.
+  if (const QString facts = volumeFactsText(volume_); !facts.isEmpty()) {
+    auto* details = mutedNote(facts, this);
+    details->setObjectName("volumeFacts");
+    details->setTextFormat(Qt::PlainText);
+    content()->addSpacing(8);
+    content()->addWidget(details);
+  }
   content()->addSpacing(12);
-  auto* hint = new QLabel("Type \"" + qs(volume_.name) + "\" to confirm.", this);
-  hint->setFont(AppText::bodySmall());
-  hint->setProperty("role", "muted");
-  hint->setWordWrap(true);
-  content()->addWidget(hint);
+  content()->addWidget(mutedNote("Type \"" + qs(volume_.name) + "\" to confirm.", this));
   content()->addSpacing(8);
   field_ = new QLineEdit(this);
   field_->setObjectName("confirmName");
@@ -70,8 +137,7 @@
   content()->addWidget(error_);
   inUse_ = toneLabel(kWarningColor, this);
   // The text never changes; sync() only decides whether the line is visible.
-  inUse_->setText(
-      "This volume is still in use. Forcing removal may break the container(s) using it.");
+  inUse_->setText(volumeInUseText(volume_));
   content()->addWidget(inUse_);
   cancel_ = addButton("Cancel", "text");
   delete_ = new BusyButton("Delete", 16, this);
@@ -139,7 +205,8 @@
 }
 
 // from only serves to find the window that becomes the parent. The dialog can therefore outlive
-// the page that asked for it, and done has to allow for that.
+// the page that asked for it, and done has to allow for that. It keeps its own copy of volume, so
+// the details it shows are those the page knew when it opened the dialog.
 void showVolumeDeleteDialog(QWidget* from, ApiClient* api, const VolumeSummary& volume,
                             std::function<void(std::optional<bool>)> done) {
   openDialog(new VolumeDeleteDialog(api, volume, from->window()), std::move(done));
